Some valid procedural selectors are rejected, or have an operator's argument cut short, because the search for the closing parenthesis misreads quotes. It happens when:
- a character class in a regular expression argument holds a quote, as in `p:has-text(/["']/)`;
- an apostrophe stands in a text argument inside `:has()` or `:not()`, as in `div:has(:has-text(don't))`;
- an `:xpath()` argument starting with `/` has a quoted parenthesis after nested brackets.

These selectors should compile with their arguments read whole, so that filter authors need not rewrite them. Selectors that compile correctly today must give the same programs.

Everything here depends on `closeOf`, which finds the `)` that ends a call. Today it takes a `quotes` flag from its callers and derives a second flag, `regex`, from one character: a `/` right after the `(`. From these two flags it decides whether quotes are skipped as strings and whether `[` opens something to step over. Both flags describe only the outermost call, and `regex` does not take the operator into account at all. The three failures all come from this.

The first failure is in character classes. The comment in `closeOf` says that quotes stay ordinary in a regular expression, and the quote branch does honour that through `!regex`. The bracket branch, however, hands over to `bracketEnd`, which always skips quoted strings. That is right for `[title="a]b"]` and wrong for `["']`, where each quote is just a member of the class.

Take `p:has-text(/["']/)`, with the opening parenthesis at offset 10 and the `[` at offset 12. `bracketEnd` meets the double quote at 13 and calls `quoteEnd`, which finds no second double quote and returns `npos`. `closeOf` passes that on, and `forEachCall` returns false, so the selector counts as unbalanced. With quotes ordinary inside the class, `bracketEnd` returns 15 and `closeOf` returns 17, which is the real closing parenthesis.

The second failure is about nesting. `quotedArgument` exists so that the apostrophe in `:has-text(don't)` does not swallow the rest of the selector, but it is consulted only for the call being closed. In `div:has(:has-text(don't))` the scan starts at the outer `(` at offset 7 with `quotes` true. It only counts the inner `(` at 17, and then takes the apostrophe at 21 for the start of a string that never ends, so the result is `npos`. When the scan enters the inner call under the inner call's own rule, that call closes at 23 and the outer one at 24.

The third failure is the reverse: an XPath expression usually starts with `/`, so it is taken for a regular expression and its strings outside brackets lose their protection. In `:xpath(//a[b[1] and contains(., ")")])` the bracket skip that starts at 10 stops at the first `]`, at 14, because `bracketEnd` does not nest. After that the quotes are ordinary, so the quoted `)` at 33 is counted and `closeOf` returns 35, two characters early. The `]` left at 36 then reaches the branch of `forEachCall` for stray closers, which probably reports the text as unbalanced. With XPath read as quoted text, the string from 32 to 34 is skipped and the result is 37.

The third problem has to be solved together with the first. If I only made quotes ordinary in every bracket of an argument starting with `/`, an expression such as `//a[contains(., "]")]` would lose the protection that `bracketEnd` gives its string today. So the `/` may mark a regular expression only for operators whose argument can be one. These are `MatchesAttr` and the operators for which `quotedArgument` is false: text, path, attribute-name and class arguments.

For that reason I want `closeOf` to take the `Op` itself instead of a boolean. The quoting rule, the regular expression rule and the question of whether the argument holds a nested selector all follow from the operator, so callers no longer have to combine them. Adding a second and a third boolean would also work, but every call site would have to keep them consistent, and `splitList` already needs an awkward expression to compute one. Bare parentheses pass `Op::Css`, which keeps their quotes and brackets skipped as before.

To enter a nested call, the scan needs the operator whose name stands before a given `(`. `splitList` already does that lookup inline by walking back over name characters to a colon. I move it into a small helper used by both, so that the two scans cannot disagree about which operator they are looking at. `quotedArgument` has to stand above `closeOf` as well, but its rule does not change.

Nested calls should be entered only where the argument is a selector, that is for `Css`, `Has` and `Not`, and only when the inner operator is one that can take a regular expression. All other inner parentheses keep raising `depth`. This leaves XPath functions and declaration values alone, and it bounds the recursion: the operators that are entered do not hold selectors themselves, so `closeOf` never goes more than one level below the outer call, however many parentheses a selector contains.

I also checked whether a selector that is accepted today could now be refused. The inner argument is scanned again on its own with the inner operator's rule, so a selector that passes today already satisfies that rule, and entering the call early finds the same parenthesis. `:has(:has-text("a)b"))` stays refused: the text argument ends at its first `)`, and the remaining double quote has no partner. An attribute selector such as `[title="a]b"]` still goes through `bracketEnd` with quotes respected, because that stays the default.

The remaining callers of `closeOf` need only the new argument. The compound scan in `flushCss` and the `:has()`/`:not()` argument in `proceduralOperatorsOf` both pass `Op::Css`. For callers outside, the visible effect is that `compileProceduralSelector` returns a program for these selectors instead of an empty string. The filter parser checks for exactly that empty result, so it probably begins to accept such rules, which is the purpose.

Tests should pin down each of the three selectors above with its full program, plus the `:not()` form of the apostrophe case. I would add `:matches-attr(/["']/)` for the quoted operator that may also start with an expression, and `:xpath(//a[contains(., "]")])` to guard against the regression described above. `:has-text(/[)]/)` and a comma list with `don't` inside `:has()` are worth having too, since the latter goes through `splitList` as well as `forEachCall`. An unclosed `:has(:has-text(don't)` must still give an empty result.

@@ -140,13 +140,14 @@
     return std::string_view::npos;
 }
 
-// The "]" that closes the bracket at i, quotes and escapes respected; npos when there is none.
-size_t bracketEnd(std::string_view s, size_t i)
+// The "]" that closes the bracket at i, escapes respected; npos when there is none. Quoted strings
+// are skipped in an attribute selector; in a character class (quotes false) quotes are ordinary.
+size_t bracketEnd(std::string_view s, size_t i, bool quotes = true)
 {
     for (++i; i < s.size(); ++i) {
         if (s[i] == '\\') {
             ++i;
-        } else if (s[i] == '"' || s[i] == '\'') {
+        } else if (quotes && (s[i] == '"' || s[i] == '\'')) {
             i = quoteEnd(s, i);
             if (i == std::string_view::npos)
                 return i;
@@ -157,14 +158,43 @@
     return std::string_view::npos;
 }
 
-// The ")" that closes the parenthesis at open. Backslashes escape the next character; quotes are
-// skipped when the argument is CSS-like, character classes when it is a regular expression.
-size_t closeOf(std::string_view s, size_t open, bool quotes)
+// Whether the argument of the operator may hold quotes that belong to CSS or declarations.
+bool quotedArgument(Op op)
+{
+    // For text, class, attribute-name and path arguments quotes are ordinary characters, so the
+    // apostrophe in :has-text(don't) does not swallow the rest of the selector.
+    return op != Op::Text && op != Op::RemoveAttr && op != Op::RemoveClass && op != Op::MatchesPath;
+}
+
+// Whether a "/" at the start of the operator's argument begins a regular expression. In :xpath()
+// it begins a path, whose quotes are strings.
+bool expressionArgument(Op op)
+{
+    return op == Op::MatchesAttr || !quotedArgument(op);
+}
+
+// The operator whose "(" is at open, by the ":name" before it; any other parenthesis is CSS.
+Op operatorAt(std::string_view s, size_t open)
+{
+    size_t start = open;
+    while (start > 0 && isNameChar(s[start - 1]))
+        --start;
+    if (start == 0 || s[start - 1] != ':')
+        return Op::Css;
+    return operatorOf(s.substr(start, open - start));
+}
+
+// The ")" that closes the parenthesis at open, which belongs to op (Css for a bare one).
+// Backslashes escape the next character; quotes are skipped when the argument is CSS-like,
+// character classes when it is a regular expression.
+size_t closeOf(std::string_view s, size_t open, Op op)
 {
     // A "/" right after the "(" marks a regular expression, as in :has-text(/[)]/). Then brackets
     // are skipped as character classes, so that ")" does not close the call, while quotes stay
     // ordinary. depth starts at 0 because the loop begins on the "(" itself, which raises it to 1.
-    const bool regex = open + 1 < s.size() && s[open + 1] == '/';
+    const bool quotes = quotedArgument(op);
+    const bool regex = expressionArgument(op) && open + 1 < s.size() && s[open + 1] == '/';
+    const bool holdsSelector = op == Op::Css || op == Op::Has || op == Op::Not;
     int depth = 0;
     for (size_t i = open; i < s.size(); ++i) {
         const char c = s[i];
@@ -175,7 +205,13 @@
             if (i == std::string_view::npos)
                 return i;
         } else if (c == '[' && (quotes || regex)) {
-            i = bracketEnd(s, i);
+            i = bracketEnd(s, i, !regex);
+            if (i == std::string_view::npos)
+                return i;
+        } else if (c == '(' && i > open && holdsSelector && expressionArgument(operatorAt(s, i))) {
+            // A nested call that reads quotes its own way, as in :has(:has-text(don't)). Such a
+            // call holds no selector itself, so this goes one level deep at most.
+            i = closeOf(s, i, operatorAt(s, i));
             if (i == std::string_view::npos)
                 return i;
         } else if (c == '(') {
@@ -185,14 +221,6 @@
         }
     }
     return std::string_view::npos;
-}
-
-// Whether the argument of the operator may hold quotes that belong to CSS or declarations.
-bool quotedArgument(Op op)
-{
-    // For text, class, attribute-name and path arguments quotes are ordinary characters, so the
-    // apostrophe in :has-text(don't) does not swallow the rest of the selector.
-    return op != Op::Text && op != Op::RemoveAttr && op != Op::RemoveClass && op != Op::MatchesPath;
 }
 
 // One "name(" of the selector: the colon's position, the name and the argument's range.
@@ -224,7 +252,7 @@
                 return false;
         } else if (c == '(') {
             // A parenthesis of no pseudo-class: skip it as CSS.
-            i = closeOf(s, i, true);
+            i = closeOf(s, i, Op::Css);
             if (i == std::string_view::npos)
                 return false;
         } else if (c == ')' || c == ']') {
@@ -250,7 +278,7 @@
             call.colon = i;
             call.name = s.substr(i + 1, end - i - 1);
             call.open = end;
-            call.close = closeOf(s, end, quotedArgument(operatorOf(call.name)));
+            call.close = closeOf(s, end, operatorOf(call.name));
             if (call.close == std::string_view::npos)
                 return false;
             // A stop by f still returns true. Callers track their own failure, as tasks does with
@@ -319,12 +347,7 @@
         } else if (s[i] == '[') {
             i = bracketEnd(s, i);
         } else if (s[i] == '(') {
-            size_t nameStart = i;
-            while (nameStart > 0 && isNameChar(s[nameStart - 1]))
-                --nameStart;
-            const bool call = nameStart > 0 && s[nameStart - 1] == ':';
-            i = closeOf(
-                s, i, !call || quotedArgument(operatorOf(s.substr(nameStart, i - nameStart))));
+            i = closeOf(s, i, operatorAt(s, i));
         }
         // Any skip that found no closer ends the whole split as unbalanced.
         if (i == std::string_view::npos)
@@ -664,7 +687,7 @@
             } else if (text[end] == '[') {
                 end = bracketEnd(text, end);
             } else if (text[end] == '(') {
-                end = closeOf(text, end, true);
+                end = closeOf(text, end, Op::Css);
             } else if (text[end] == '"' || text[end] == '\'') {
                 end = quoteEnd(text, end);
             }
@@ -924,7 +947,7 @@
             const std::string_view name = selector.substr(at + 1, end - at - 1);
             const Op op = operatorOf(name);
             if (op == Op::Css && (name == "has" || name == "not")) {
-                const size_t close = closeOf(selector, end, true);
+                const size_t close = closeOf(selector, end, Op::Css);
                 const std::string_view argument = close == std::string_view::npos
                     ? selector.substr(end + 1)
                     : selector.substr(end + 1, close - end - 1);
